When the disk fills partway through LeafPages::Spill(), the batches that already reached the temporary file are disregarded. Every page of that spill stays in memory, while the written copies go on occupying the full disk. Since the spill exists to keep the owner within its memory budget, this loses the benefit just when space is short. Pages written before the failure should count as moved and leave memory, the rest should stay in memory in order, and the file should give back the unused space. Likewise, a failed read-back must not leave the read-ahead buffer claiming pages it no longer holds.

Spill() copies the pages in memory_ into chunk, at most kPagesPerTransfer (64) at a time, and writes each batch behind the pages already filed. The accounting happens only after the last batch: filed_ grows by memory_.size() and memory_ is swapped away. If WriteAt fails earlier, the function sets spill_possible_ to false and returns, so filed_ and memory_ are as they were before the call. That is correct, because no page is lost, but it throws away work that succeeded. The present comment says that the written part is written again by a later spill or never read. Since spill_possible_ is now false, no later spill takes place, so it is always the second case.

Take 200 pages of 4096 bytes, nothing filed yet, and a disk that refuses the third batch. Today 128 pages, or 524,288 bytes, are in the temporary file, yet filed_ stays 0 and all 200 pages, 819,200 bytes, stay in memory. The disk is full and half a megabyte of it holds bytes that nobody will read. With the new accounting filed_ becomes 128, memory_ keeps the last 72 pages, 294,912 bytes, and the file is cut back to exactly the 128 pages it is credited with.

The fix is to count progress per batch. The loop keeps written, the number of pages at the front of memory_ that are safely in the file, and leaves at the first refused batch. Success and failure then share the same ending: filed_ grows by written and that many pages are erased from the front of memory_. This keeps the class's rule that memory_ holds the pages from filed_ up to size(), so size() does not change and the first remaining page is page filed_. I erase once after the loop rather than after each batch, because erasing from the front of a vector moves everything behind it, and nothing in the loop needs the memory sooner. shrink_to_fit takes over from the swap in releasing the outer vector's storage.

I considered retrying a refused batch in smaller pieces to use the last free space. That would save less than one batch of memory and would fill the disk to the brim, probably at the expense of the database being written. Going the other way is better: after a failure, Resize cuts the file to the filed pages and returns whatever part of the refused batch was written. If Resize itself fails, the surplus merely stays at the end of the file, beyond every filed page, so its result can be ignored. When the very first batch is refused, written is 0, every page stays in memory as it does today, and the file shrinks to what earlier spills put there, possibly nothing.

Gathering and writing a batch moves into a small function of its own, WriteBatch, so that the loop in Spill() is only about progress. It takes the page size from the pages themselves, which Append keeps uniform, and it uses the same chunk for every batch.

ReadFiled has the mirror-image flaw. It resizes and overwrites read_buffer_ first and sets buffer_first_ and buffer_count_ only at the end, so an exception in between leaves the previous window described over new contents. With 70 filed pages and pages 0 to 63 buffered, a failed read of the last 6 leaves room for 6 pages under a window that still says 64. A caller that takes pages in order, as the header asks, does not go back into that window, so this is a matter of honest state rather than wrong output today. Setting buffer_count_ to 0 before touching the buffer, and to count only once it is full, closes it.

Callers notice one difference: after a spill that fails partway, memory_bytes() is lower and filed_bytes() higher than before. An owner that adds these up against its budget should benefit, though I still have to check that none treats a failed spill as having moved nothing. The signatures and a complete spill's results do not change.

A test should pin down the partial case. On POSIX a file size limit, with its signal ignored, can stand in for a full disk: with a limit of 600,000 bytes the 200-page example should file 128 pages, a further Spill() should change nothing, and taking pages 0 to 199 should return each one intact across the boundary at 128. A limit below one batch should leave filed_bytes() at 0.

@@ -12,6 +12,16 @@
 namespace jet::write {
 namespace {
 constexpr std::size_t kPagesPerTransfer = 64;  // 256 KiB of Jet 4 pages per write or read
+
+// Gathers pages [from, from + count) of `pages`, all of one size, in `chunk`,
+// which has room for them, and writes them at `offset` with one call. Returns
+// whether the file took all of them.
+bool WriteBatch(io::RawFile& file, std::uint64_t offset, const std::vector<std::vector<std::uint8_t>>& pages,
+                std::size_t from, std::size_t count, std::vector<std::uint8_t>& chunk) {
+  const std::size_t page_size = pages[from].size();
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(chunk.data() + i * page_size, pages[from + i].data(), page_size);
+  return file.WriteAt(offset, chunk.data(), count * page_size);
+}
 }  // namespace
 
 void LeafPages::Append(std::vector<std::uint8_t> page) {
@@ -32,18 +42,23 @@
     }
   }
   std::vector<std::uint8_t> chunk(std::min(memory_.size(), kPagesPerTransfer) * page_size_);
-  for (std::size_t from = 0; from < memory_.size(); from += kPagesPerTransfer) {
-    const std::size_t count = std::min(kPagesPerTransfer, memory_.size() - from);
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(chunk.data() + i * page_size_, memory_[from + i].data(), page_size_);
-    if (!file_.WriteAt(std::uint64_t{filed_ + from} * page_size_, chunk.data(), count * page_size_)) {
-      // The disk is full: what was written of this batch is written again by
-      // a later spill, or never read.
+  std::size_t written = 0;  // pages at the front of memory_ that are in the file
+  while (written < memory_.size()) {
+    const std::size_t count = std::min(kPagesPerTransfer, memory_.size() - written);
+    if (!WriteBatch(file_, std::uint64_t{filed_ + written} * page_size_, memory_, written, count, chunk)) {
+      // The disk is full: the batches before this one are filed all the same,
+      // and the pages from here on stay in memory.
       spill_possible_ = false;
-      return;
+      break;
     }
+    written += count;
   }
-  filed_ += memory_.size();
-  std::vector<std::vector<std::uint8_t>>().swap(memory_);
+  filed_ += written;
+  memory_.erase(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(written));
+  memory_.shrink_to_fit();
+  // Give a full disk back what it took of the refused batch. Should that fail,
+  // the surplus lies behind the filed pages and is never read.
+  if (!spill_possible_) file_.Resize(std::uint64_t{filed_} * page_size_);
 }
 
 std::vector<std::uint8_t> LeafPages::Take(std::size_t i) {
@@ -55,6 +70,9 @@
 }
 
 void LeafPages::ReadFiled(std::size_t first, std::size_t count) {
+  // The buffer counts as empty until it is filled, in case the read fails.
+  buffer_first_ = first;
+  buffer_count_ = 0;
   read_buffer_.resize(count * page_size_);
   std::size_t filled = 0;
   while (filled < read_buffer_.size()) {
@@ -66,7 +84,6 @@
     }
     filled += static_cast<std::size_t>(n);
   }
-  buffer_first_ = first;
   buffer_count_ = count;
 }
 
